The window test spends most of its waiting badly. While the game starts, it asks the X server for the window list and each window's name every 20 ms, even when nothing has changed, which adds load on a machine that is already busy. After each ping it sleeps out a full 20 ms even if the answer comes sooner, and it notices the game's end just as late. Please make these waits cheaper and quicker to react, keeping the two-minute limit and every check. If the game is already gone when SIGTERM is sent, the last wait should fail at once.

All the waiting in this test goes through `WaitFor`, which calls `done`, and if that does not hold, sleeps for a fixed 20 ms and calls it again. The sleep knows nothing about what is being waited for. That costs in two ways: a result that is ready early is noticed late, and a check that is expensive is repeated even when its result cannot have changed.

The expensive check is the search for the window. On each turn the lambda calls `WindowsNamed`, which does one `XQueryTree` and then one `XFetchName` per top-level window, and it adds `XGetWindowAttributes` when exactly one window matches. Each of those is a round trip to the X server. With three top-level windows and none of them named yet, one look is four round trips, so a start that takes one second costs up to about 200 of them. The server and the game compete for the same processor during that time, and the comment on `WaitFor` itself expects loaded machines and a slow sanitized start.

The server can say when a new look is worthwhile. With `SubstructureNotifyMask` on the root, the client receives an event when a top-level window is created, mapped, unmapped, moved, resized or destroyed. The one thing the look depends on that this mask leaves out is the name, because setting a title changes a property of the window itself and reports nothing to the root. I therefore have `WindowsNamed` select `PropertyChangeMask` on each child before it fetches that child's name. If the name is set before the fetch, the fetch finds it; if it is set afterwards, a property event follows.

The order matters at the start as well. The game is already running when the display is opened, so its window may exist before the root mask is in place. The first look is therefore unconditional, through a `look` flag that starts as true. The root mask is selected before that look, so a window created later than the selection produces an event and a window created earlier is in the list. Events that arrive during a look stay in the queue and cause another look on the next turn.

With the same three windows and no changes, a turn now costs one call to `DropEvents`, which finds `XPending` at zero and returns false. `XPending` flushes the output and reads whatever is there, but waits for no reply. A start with five bursts of window activity then needs about six looks, whether it lasts one second or thirty.

It is tempting to let the events wake the search as well, but I decide against that. The comment there says that SDL may make the window twice and that the first one goes. A search that reacts to the very moment of mapping would be more likely to accept the first window, and then the class hint and the pings would go to a window that is about to disappear. So the search passes `nullptr` for the display and keeps its 20 ms spacing; only the looks without a preceding event go away.

The pings are the opposite case. The condition there is one particular message arriving on the connection, and reacting to it early has no drawback. For those waits I pass `dpy`, and `WaitFor` polls the connection's descriptor with a 20 ms timeout. Suppose an answer comes 3 ms after the first check. Today the lambda sees it after the full 20 ms sleep; with the poll it sees it after about 3 ms. The three serials go one after another, so the gain applies to each of them.

Polling an Xlib connection has a well-known trap. Xlib may already have read events into its own queue while handling another request, for example in the `XSync` inside `send`, and then the descriptor is no longer readable although an event is waiting. `WaitFor` therefore asks `XPending` first and goes straight back to `done` when the queue is not empty. This requires `done` to empty the queue, otherwise the loop would spin. The ping lambda does so with its `while (XPending(dpy) > 0)` loop, and I state the requirement in the comment on `WaitFor`.

The remaining condition is the end of the game, which all three waits care about. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits into the same `poll` call. A pipe inherited by the game would also work, but any helper process that the game starts could hold it open, and the game would carry a descriptor it knows nothing about. The test harness is already tied to Linux, since `DetachChild` uses `prctl`. I call it through `syscall`, as the C library may have no wrapper for it.

Not every system offers that call. If the headers lack `SYS_pidfd_open`, or the kernel refuses it, `OpenExitFd` returns -1. `poll` ignores negative descriptors, so the wait falls back to checking every 20 ms, as it does today. No check depends on the descriptor; `waitpid` still decides whether the game has ended. `Killer` owns the descriptor and closes it before its early return, because on the successful path its `pid` is set to 0.

The descriptor stays readable once the game has ended, so every wait that uses it must finish in that state. The search and the ping waits do, since both accept `!Running(pid)`. The last wait does not: it accepts only `waitpid` returning `pid`. If the game ends before SIGTERM is sent and `Running` has already reaped it, `waitpid` returns -1 on every turn. Today that sleeps its way through two minutes; with a readable descriptor it would keep a processor busy for the same time.

I therefore let the last wait stop on any result other than 0, keep that result in `ended`, and assert that it equals `pid`. In the normal case `ended` is the game's pid and the status check runs as before. For a game that was already reaped, `ended` is -1 and the assertion fails on the first turn. For a game that ignores SIGTERM, `ended` is still 0 after two minutes and the assertion fails with the same message. The check is as strict as before.

Some small things follow. The root mask is now selected before the search, so selecting it again ahead of the pings serves no purpose. `poll.h` is already included, `sys/syscall.h` is needed for the system call, and `thread` loses its only visible use with the sleep. In the search, the result of `XGetWindowAttributes` still counts towards viewability, so a window that vanishes halfway through a look is not taken as shown.

I do not add a separate case for the timing, since an assertion on elapsed milliseconds would fail at random on a loaded machine. The existing checks already pin down what matters: one viewable window, its size and position, an answer to each serial after the close request, and exit status 0 after SIGTERM. What is worth trying by hand is a run where `OpenExitFd` returns -1, to confirm that the fallback reaches the same results.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +18,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Top-level windows named `name`.
+// Top-level windows named `name`. Each top-level window is also asked for its property events before
+// its name is read: a name set too late for this look sends an event.
 std::vector<Window> WindowsNamed(Display* dpy, const std::string& name) {
   std::vector<Window> found;
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return found;
   for (unsigned int i = 0; i < count; ++i) {
+    XSelectInput(dpy, children[i], PropertyChangeMask);
     char* title = nullptr;
     if (XFetchName(dpy, children[i], &title) && title) {
       if (name == title) found.push_back(children[i]);
@@ -41,16 +43,44 @@
   return found;
 }
 
+// Empties the event queue; whether there was anything in it.
+bool DropEvents(Display* dpy) {
+  bool any = false;
+  while (XPending(dpy) > 0) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    any = true;
+  }
+  return any;
+}
+
 bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-// Checks `done` every 20 ms until it holds or two minutes have gone (a loaded machine may take a
-// while to start the sanitized game; a working one takes a second); whether it held.
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the system offers none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Checks `done` until it holds or two minutes have gone (a loaded machine may take a while to start
+// the sanitized game; a working one takes a second); whether it held. The next check comes after
+// 20 ms, or as soon as `exit_fd` is readable or `dpy` has an event. -1 and null stand for neither.
+// So as not to spin, `done` must hold once the game has ended, and must empty the queue of a `dpy`
+// given here.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(int exit_fd, Display* dpy, Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Events that Xlib has already read no longer make the connection readable.
+    if (dpy && XPending(dpy) > 0) continue;
+    // poll passes over a negative descriptor.
+    pollfd fds[] = {{exit_fd, POLLIN, 0}, {dpy ? ConnectionNumber(dpy) : -1, POLLIN, 0}};
+    poll(fds, 2, 20);
   }
   return true;
 }
@@ -80,26 +110,40 @@
   ASSERT_GT(pid, 0);
   struct Killer {
     pid_t pid;
+    int exit_fd;
     ~Killer() {
+      if (exit_fd >= 0) close(exit_fd);
       if (pid <= 0) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  } killer{pid};
+  } killer{pid, OpenExitFd(pid)};
 
   // A window can go between listing and asking for its name: such errors are not the game's.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Display* dpy = XOpenDisplay(server->Display().c_str());
   ASSERT_NE(dpy, nullptr);
+  // Whatever a new look at the windows could find changed sends an event: on the root when a window
+  // is made, mapped, moved or gone, on the window itself when its name is set. The root also gets
+  // the answers to the pings further down.
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   // SDL may make the window twice (once more for the renderer it picks), and the first one goes:
-  // the window is found again on every look, until there is one and it is viewable.
+  // the window is found again on every look, until there is one and it is viewable. A look is
+  // several round trips to the server, so there is one only after an event. The events do not cut
+  // the 20 ms short: that would make it likelier to take the first window for the one that stays.
   std::vector<Window> windows;
   XWindowAttributes a{};
-  const bool shown = WaitFor([&] {
-    windows = WindowsNamed(dpy, "Brinwick");
-    a = XWindowAttributes{};
-    return (windows.size() == 1 && XGetWindowAttributes(dpy, windows[0], &a) && a.map_state == IsViewable) ||
-           !Running(pid);
+  bool viewable = false;
+  bool look = true;  // the window may be older than the request for events
+  const bool shown = WaitFor(killer.exit_fd, nullptr, [&] {
+    if (DropEvents(dpy) || look) {
+      look = false;
+      windows = WindowsNamed(dpy, "Brinwick");
+      a = XWindowAttributes{};
+      viewable =
+          windows.size() == 1 && XGetWindowAttributes(dpy, windows[0], &a) && a.map_state == IsViewable;
+    }
+    return viewable || !Running(pid);
   });
   ASSERT_EQ(windows.size(), 1u) << (!Running(pid) ? "the game ended first"
                                     : shown       ? ""
@@ -123,7 +167,6 @@
   // A close request (what the close button sends) on the intro is ignored. Each ping after it
   // is answered from the game's message loop, the first one in the same reading of the queue
   // as the close: answers to three of them mean the loop went on well past the close.
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
   const auto send = [&](Atom what, long serial) {
@@ -142,7 +185,7 @@
   for (long serial = 1; serial <= 3; ++serial) {
     send(ping, serial);
     bool answered = false;
-    WaitFor([&] {
+    WaitFor(killer.exit_fd, dpy, [&] {
       while (XPending(dpy) > 0) {
         XEvent e;
         XNextEvent(dpy, &e);
@@ -161,7 +204,12 @@
   // The system's request to end: the program closes by itself with status 0.
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << "SIGTERM did not end the game";
+  pid_t ended = 0;  // -1 when the game had ended, and been waited for, before the signal
+  WaitFor(killer.exit_fd, nullptr, [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  ASSERT_EQ(ended, pid) << "SIGTERM did not end the game";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   killer.pid = 0;
 }
